The tests for the talvex-replay command line are harder to maintain than their content warrants. The full refusal sentence for a bad --fps value is written out four times, so rewording it means four identical corrections. The note explaining those values sits above a list that mostly concerns other refusals. The parsing helper also copies and shifts its arguments just to put the program name first. Please state the sentence once, keep the --fps values together with their explanation, and simplify the helper. The same command lines and messages must stay checked; the numbering of the parameterized tests may change.

The refused command lines are described by CCasRefuse, which pairs a list of arguments with the message expected in raison. Four of the ten entries expect the same sentence, "--fps needs a positive number of frames per second, not '…'", and differ only in the quoted value: 0, -3, 7.5x and inf. The one part that matters to each case is therefore at the end of a long literal, and one of these entries even wraps onto a second line. If the program's wording ever changes, four literals have to follow it.

The reason the sentence is repeated lies in the type of raison. It is a const char*, so an entry can only point at text that already exists, and a message assembled from a value would have no owner. Making raison a std::string removes that limit. The other entries can keep their literals as they are, because a literal converts to std::string in the same aggregate initialisation.

With an owning member, a small function RaisonFps can take the value and return the whole sentence. For the entry {"--fps", "0", "a.avi"}, raison points today at the literal ending in "not '0'", and RaisonFps("0") yields exactly the same characters. For "--fps=inf" the argument is "inf", without the option name or the equals sign, so the expected message still ends in "not 'inf'". The function only concatenates text in the test and asks nothing of the parser, so the expectation remains independent of the code under test.

I considered having a helper build the entire CCasRefuse from the value alone. That would hide the way the value is passed, and this differs between entries: three give it as the next argument and one after an equals sign. I prefer to leave the arguments spelled out, so that the reader still sees the command line being refused. I also leave "no PATTERN given" written twice, because it is short, has no varying part and stands on a single line.

The type change also simplifies the check in DisentPourquoi. At present e.what() and raison are both C strings, so one of them is wrapped in a std::string to avoid comparing addresses, and a comment explains why. Once raison is a std::string, EXPECT_EQ(e.what(), GetParam().raison) already compares text through the standard operator==. The explanation of the wrapper then has no subject and should go, while the sentence about a missing exception and an exact match still holds.

The comment about "-3", "7.5x" and "inf" describes only the bad --fps values, yet it stands above the whole list. I want those four entries in an instantiation of their own, named Fps, with the comment directly above it. Both instantiations feed the same OptionsRefusees fixture and the same test body, so no checking logic is duplicated. The entry {"a.avi", "--fps"} stays in Cas, since it expects "--fps needs a value" and concerns an absent value, not a bad one.

This split has one effect visible from outside: the generated test names. The four entries numbered 5 to 8 under Cas become 0 to 3 under Fps, and the --screenshot= entry moves from 9 to 5 under Cas. Any test filter that selects one of these by number would need updating, so that still has to be checked, although selecting by number is probably rare. The entries before them keep their positions.

Analyser has a similar excess of work. It takes its vector by value, inserts "talvex-replay" at the front, which shifts every string, and then needs a comment warning that pointers must be taken after the insertion. If the pointer array starts with the program name instead, the strings never move and a const reference is enough. For {"a.avi", "--fps"}, both forms pass an argc of 3 with pointers to "talvex-replay", "a.avi" and "--fps". For an empty list, both pass an argc of 1 with only the program name.

The lifetime question changes slightly, because the pointers now refer to the caller's strings and not to a local copy. Those strings outlive the call, whether they come from a braced temporary or from GetParam(), and COptionsRelecture holds its text in std::string members, so the result does not depend on them. The array still has exactly argc entries with no null after them, a property worth keeping because it would let a memory checker notice a parser that reads past argc. No new test is needed: the ten refusals, with their arguments and exact messages, are what must continue to hold.

@@ -8,13 +8,12 @@
 
 namespace
 {
-// Puts the program name in front, as argv[0], then parses. The pointers are taken after the
-// insertion, which can move the strings, and stay valid until the return. The array holds exactly
-// argc entries with no null after them.
-COptionsRelecture Analyser(std::vector<std::string> arguments)
+// Parses the arguments with the program name in front, as argv[0]. The pointers refer to the
+// caller's strings, which outlive the call. The array holds exactly argc entries with no null
+// after them.
+COptionsRelecture Analyser(const std::vector<std::string>& arguments)
 {
-  arguments.insert(arguments.begin(), "talvex-replay");
-  std::vector<const char*> argv;
+  std::vector<const char*> argv = {"talvex-replay"};
   for (const std::string& a : arguments) {
     argv.push_back(a.c_str());
   }
@@ -47,38 +46,45 @@
 struct CCasRefuse
 {
   std::vector<std::string> arguments;
-  const char* raison;
+  std::string raison;
 };
+
+// The message for an --fps value that is no usable rate; it quotes the value as it was given.
+std::string RaisonFps(const std::string& valeur)
+{
+  return "--fps needs a positive number of frames per second, not '" + valeur + "'";
+}
 
 class OptionsRefusees : public testing::TestWithParam<CCasRefuse>
 {
 };
 
 // A return without an exception counts as a failure, and the message must match to the letter.
-// Building a std::string makes the comparison one of text, not of pointers.
 TEST_P(OptionsRefusees, DisentPourquoi)
 {
   try {
     Analyser(GetParam().arguments);
     ADD_FAILURE() << "accepted";
   } catch (const CErreurOptions& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().raison);
+    EXPECT_EQ(e.what(), GetParam().raison);
   }
 }
 
-// The value after --fps is taken even when it starts with a dash, so "-3" is refused as a number
-// and not as an unknown option. "7.5x" shows that the whole text must be a number, and "inf" that
-// it must be finite.
 INSTANTIATE_TEST_SUITE_P(
   Cas, OptionsRefusees,
   testing::Values(CCasRefuse{{}, "no PATTERN given"}, CCasRefuse{{"--loop"}, "no PATTERN given"},
                   CCasRefuse{{"--verbose", "a.avi"}, "unknown option --verbose"},
                   CCasRefuse{{"a.avi", "b.avi"}, "one PATTERN only (got 'a.avi' and 'b.avi')"},
                   CCasRefuse{{"a.avi", "--fps"}, "--fps needs a value"},
-                  CCasRefuse{{"--fps", "0", "a.avi"}, "--fps needs a positive number of frames per second, not '0'"},
-                  CCasRefuse{{"--fps", "-3", "a.avi"}, "--fps needs a positive number of frames per second, not '-3'"},
-                  CCasRefuse{{"--fps", "7.5x", "a.avi"},
-                             "--fps needs a positive number of frames per second, not '7.5x'"},
-                  CCasRefuse{{"--fps=inf", "a.avi"}, "--fps needs a positive number of frames per second, not 'inf'"},
                   CCasRefuse{{"--screenshot=", "a.avi"}, "--screenshot needs a file name"}));
+
+// The value after --fps is taken even when it starts with a dash, so "-3" is refused as a number
+// and not as an unknown option. "7.5x" shows that the whole text must be a number, and "inf" that
+// it must be finite.
+INSTANTIATE_TEST_SUITE_P(
+  Fps, OptionsRefusees,
+  testing::Values(CCasRefuse{{"--fps", "0", "a.avi"}, RaisonFps("0")},
+                  CCasRefuse{{"--fps", "-3", "a.avi"}, RaisonFps("-3")},
+                  CCasRefuse{{"--fps", "7.5x", "a.avi"}, RaisonFps("7.5x")},
+                  CCasRefuse{{"--fps=inf", "a.avi"}, RaisonFps("inf")}));
 } // namespace
